The lsof tests for VolumeUsageInspector work with a single mounted volume whose holders live until teardown. So they do not show that holders of a neighbouring volume stay off the list, that a process leaves the list once it has ended, or that a process with both a working directory and an open file there appears once with both. Please cover these cases, and show that an indexer is left out for its name while the same program under an ordinary name is listed. A program that never starts inside the volume should fail the test, not go unnoticed.

The fixture knows exactly one volume. SetUp creates mountPoint_, mounts a tmpfs on it and records that in the bool mounted_, and TearDown unmounts that one path. A holder is a child process in children_, and the only place visible in the fixture's lifecycle where one is killed and reaped is the loop in TearDown. Two useful questions therefore cannot be put to the inspector: what it says about a volume while another one is busy, and what it says after a holder has gone.

The first question matters because processesUsing takes a path, and its answer has to be about that volume alone. I want the second volume to sit at base_ / "volume-2", next to base_ / "volume", because the longer path starts with the text of the shorter one. If the selection were ever done by comparing path prefixes, a process in volume-2 would be listed for volume as well, and a neighbour with an unrelated name would not reveal that. Asking about both volumes also shows that the process in volume-2 is really found when its own volume is queried.

For this the mounting has to move out of SetUp. A helper, mountTmpfs, creates the folder, mounts with the same flags and options, and appends the path to mounts_ only after the mount has succeeded. The bool then has no purpose, since an empty vector already says that nothing is mounted, which is also the state after a skipped SetUp. TearDown goes through the vector and keeps the present fallback for each path: a plain umount2 first, and MNT_DETACH if that fails. The volumes are siblings, so the order of unmounting does not matter.

mountTmpfs uses ASSERT_EQ, which only returns from the helper itself. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the test with two volumes the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on in a plain folder and report confusing results about the wrong file system.

The second question needs a way to end one holder in the middle of a test. The new release kills the child and waits for it, so by the time it returns the process has given up its working directory and no race with lsof remains. It also takes the pid out of children_. If the pid stayed there, TearDown would signal an identifier that has already been reaped, and the kernel may have handed it to some other process by then.

Since release does what the loop in TearDown does, TearDown can simply call it until children_ is empty. That puts one more detail in a single place. fork returns -1 when it fails, and kill(-1, SIGKILL) run as root goes to nearly every process on the machine. The present loop passes on whatever is in children_, and runInside appends the result of its fork without looking at it. release returns before the kill for any pid that is not positive, so a failed fork remains a failed test and nothing worse.

runInside has a quieter weakness. It polls /proc/<pid>/exe up to 500 times with 10 ms between the attempts, and then returns the pid whether or not the link ever became the wanted program. If the child were stuck before its chdir for those roughly five seconds, a test that expects the process to be absent from the list would still pass, because a process that is not yet inside the volume proves nothing about the name. One EXPECT_EQ after the loop, comparing the link with program, turns that into a failure. I compare the string forms so that the failure message prints plain paths.

The same concern leads to the test with two copies of /usr/bin/sleep. One copy is called baloo_file_extractor and the other sleeper, and both are started by runInside in the same volume. The only relevant difference between them is the command name, so a list that contains just sleeper shows that the name decides. I keep sleeper short on purpose: the kernel cuts command names to 15 bytes, and seven characters arrive whole, so the test can compare the command exactly.

The case with both kinds of hold is about grouping. VolumeProcess has separate lists for openFiles and workingDirectories, and one process can fill both. The child changes into mountPoint_ and opens notes.txt by its relative name. For a volume at /tmp/x/volume, the expected result is one entry whose workingDirectories is {/tmp/x/volume} and whose openFiles is {/tmp/x/volume/notes.txt}. An inspector that produced one entry per descriptor would fail the size check, and one that put the folder among the files would fail the comparison of the lists.

With a child here in volume and a child there in volume-2, the present fixture has no way to build the situation at all. With the new one, pidsUsing(mountPoint_) has to give {here} and pidsUsing(other) has to give {there}. In the test for an ended process, the first answer is {pid}, and after release(pid) the answer is the empty list. The first check is needed, because an empty list alone would also come from a holder that was never noticed.

pidsUsing exists because these two tests care only about which processes are listed. It builds the inspector the same way the existing empty-list test does, with a SystemProcessRunner and the pid of the test process. The tests that look at commands and paths call processesUsing directly and check whole lists. I considered feeding prepared text to parse instead, but that would say nothing about how lsof selects by volume, which is the point of the neighbour case.

I leave out cases whose outcome the inspector's interface does not settle, such as the same file opened twice by one process, where it is open whether the path should appear once or twice. The class comment needs a small correction, since a fixture may now hold several mounts and a holder may be gone before teardown. The vector header is also included directly, because the fixture now relies on std::erase for vectors as well as on the type. The existing empty-list test stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -22,25 +23,45 @@
 using namespace std::chrono_literals;
 
 // A tmpfs mounted under a fresh temp dir for one test, with the processes that hold it; every
-// holder is killed and the mount removed in teardown, also when the test fails.
+// holder still running is killed and every mount removed in teardown, also when the test fails.
 class LsofOnTmpfs : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     if (!fs::exists(VolumeUsageInspector::kLsofPath)) GTEST_SKIP() << "lsof is not installed";
     mountPoint_ = base_ / "volume";
-    fs::create_directories(mountPoint_);
-    ASSERT_EQ(::mount("tolvane", mountPoint_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0700"), 0);
-    mounted_ = true;
+    mountTmpfs(mountPoint_);
   }
 
   void TearDown() override {
-    for (const pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    while (!children_.empty()) release(children_.back());
+    if (ownFd_ >= 0) ::close(ownFd_);
+    for (const auto& path : mounts_) {
+      if (::umount2(path.c_str(), 0) != 0) ::umount2(path.c_str(), MNT_DETACH);
     }
-    if (ownFd_ >= 0) ::close(ownFd_);
-    if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+
+  // Mounts a tmpfs of its own at `path`, which is created; teardown removes the mount.
+  void mountTmpfs(const fs::path& path) {
+    fs::create_directories(path);
+    ASSERT_EQ(::mount("tolvane", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0700"), 0);
+    mounts_.push_back(path);
+  }
+
+  // Kills a holder and reaps it; once this returns, it holds nothing any more.
+  void release(pid_t pid) {
+    std::erase(children_, pid);
+    if (pid <= 0) return;  // The fork failed, and kill(-1) would reach every process.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The identifiers of the processes the inspector lists for `volume`.
+  static std::vector<pid_t> pidsUsing(const fs::path& volume) {
+    const VolumeUsageInspector inspector(std::make_shared<SystemProcessRunner>(), ::getpid());
+    std::vector<pid_t> pids;
+    for (const VolumeProcess& process : inspector.processesUsing(volume.string())) pids.push_back(process.pid);
+    return pids;
   }
 
   // Forks a holder that runs `setUp` and then waits; returns once `setUp` has run.
@@ -75,13 +96,14 @@
     children_.push_back(pid);
     const auto exe = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 500 && fs::read_symlink(exe) != program; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(fs::read_symlink(exe).string(), program.string()) << "the program did not start in time";
     return pid;
   }
 
   test::TempDir temp_{"tolvane-lsof"};
   fs::path base_ = temp_.path();
   fs::path mountPoint_;
-  bool mounted_ = false;
+  std::vector<fs::path> mounts_;
   std::vector<pid_t> children_;
   int ownFd_ = -1;
 };
@@ -127,6 +149,50 @@
   EXPECT_EQ(processes.size(), 3u);
 }
 
+TEST_F(LsofOnTmpfs, ListsAProcessOnceWithItsWorkingDirectoryAndItsOpenFile) {
+  std::ofstream(mountPoint_ / "notes.txt") << "hello";
+  const pid_t both =
+      holder([&] { return ::chdir(mountPoint_.c_str()) == 0 && ::open("notes.txt", O_RDONLY) >= 0; });
+
+  const VolumeUsageInspector inspector(std::make_shared<SystemProcessRunner>(), ::getpid());
+  const auto processes = inspector.processesUsing(mountPoint_.string());
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].pid, both);
+  EXPECT_EQ(processes[0].workingDirectories, std::vector<std::string>{mountPoint_.string()});
+  EXPECT_EQ(processes[0].openFiles, std::vector<std::string>{(mountPoint_ / "notes.txt").string()});
+}
+
+TEST_F(LsofOnTmpfs, LeavesOutAnIndexerForItsNameAlone) {
+  // The same program twice, started the same way; only the names differ.
+  fs::copy_file("/usr/bin/sleep", base_ / "baloo_file_extractor");
+  fs::copy_file("/usr/bin/sleep", base_ / "sleeper");
+  runInside(base_ / "baloo_file_extractor");
+  const pid_t sleeper = runInside(base_ / "sleeper");
+
+  const VolumeUsageInspector inspector(std::make_shared<SystemProcessRunner>(), ::getpid());
+  const auto processes = inspector.processesUsing(mountPoint_.string());
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].pid, sleeper);
+  EXPECT_EQ(processes[0].command, "sleeper");
+}
+
+TEST_F(LsofOnTmpfs, ListsOnlyTheHoldersOfTheVolumeAskedAbout) {
+  // This path starts with the first volume's, so a match by prefix would mix the two up.
+  const fs::path other = base_ / "volume-2";
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(other));
+  const pid_t here = holder([&] { return ::chdir(mountPoint_.c_str()) == 0; });
+  const pid_t there = holder([&] { return ::chdir(other.c_str()) == 0; });
+  EXPECT_EQ(pidsUsing(mountPoint_), std::vector<pid_t>{here});
+  EXPECT_EQ(pidsUsing(other), std::vector<pid_t>{there});
+}
+
+TEST_F(LsofOnTmpfs, AProcessThatHasEndedIsNoLongerListed) {
+  const pid_t pid = holder([&] { return ::chdir(mountPoint_.c_str()) == 0; });
+  EXPECT_EQ(pidsUsing(mountPoint_), std::vector<pid_t>{pid});
+  release(pid);
+  EXPECT_TRUE(pidsUsing(mountPoint_).empty());
+}
+
 TEST_F(LsofOnTmpfs, NothingHoldingTheVolumeGivesAnEmptyList) {
   const VolumeUsageInspector inspector(std::make_shared<SystemProcessRunner>(), ::getpid());
   EXPECT_TRUE(inspector.processesUsing(mountPoint_.string()).empty());
